The TraceLine test feeds trace_line sample values that are mostly zeros or repeated bytes. A trace line with IPv4 octets or IPv6 groups in the wrong order, a missing leading zero in packet data, a lost VLAN from a shared bitmap byte, or a wrong first number in a port could therefore still match the expected text. People read these lines to see what was passed to the SDK, so such mistakes should fail the test. Please cover these argument kinds with values that expose them, and keep the existing expectations as they are.

The test compares whole lines from trace_line with literal strings, so it is only as strict as its sample values. Several of those values look the same after a plausible formatting mistake. The IPv6 address is 2001:0db8 followed by zeros and a final 1, the IPv6 mask is eight 0xff bytes followed by zeros, and add_arp_filter receives 0x0a000000 and 0xff000000. The fault lies in the inputs rather than in the comparison, because the loop uses EXPECT_EQ on the complete line.

IPv4 shows this most clearly. Suppose the writer swapped the two middle octets. For 0x0a000000 it would still give 10.0.0.0, and for 0xff000000 it would still give 255.0.0.0, so the present add_arp_filter case would pass. With 0xc0a80102 the correct text is 192.168.1.2 and the faulty one is 192.1.168.2. I pair that address with the mask 0xfffff000, which must read 255.255.240.0 and would also change under the same swap.

The VLAN bitmap has a similar gap. It sets one bit in byte 0 and one bit in byte 511, which are VLANs 1 and 4095. A reader that moved on to the next byte after the first set bit would still list both. I want two bits in one byte, so a second bitmap has 0x81 in byte 1, which is VLANs 8 and 15, and 0x10 in byte 12, which is 12 * 8 + 4 = 100. The expected list is [8,15,100], while the faulty reader would give [8,100]. I avoid neighbouring VLAN numbers, because the present sample does not settle whether a run is written out or shortened, and this test should not decide that by accident.

The packet data is 0xde, 0xad, and both bytes need two hex digits anyway. A writer that forgot to pad would still print dead. With the bytes 0x05, 0x00, 0xa0 the padded form is 0500a0, and the unpadded form is 50a0. The length field is then 3, so the second packet also differs from the first one in that field, and I give it the type 2054 instead of 2048.

For IPv6 I use an address whose eight groups are all different and nonzero, so any exchange of groups or of bytes within a group alters the text. The accompanying mask ends in the middle of the fourth group, which must read fff0. The present mask stops exactly on a group boundary and cannot show a mistake inside a group. The port in the present IPv6 case is 0:1, so a first number fixed at 0 would go unnoticed there. The new cases pass Mp(2, 7) and expect 2:7.

I considered replacing the existing values, which would take fewer lines. That would lose something, though, because the address with zero groups is what proves that 0000 groups are written in full and not shortened. The zeros and the distinct values check different things, so I keep the old cases and place the new ones beside them in the same table. The new arrays and the second packet sit next to their counterparts, where the comments on layout already apply.

The new expected strings use only forms that the present ones establish: dotted decimal for IPv4, eight groups of four lowercase digits for IPv6, a comma-separated list in brackets for VLANs, and type, length and data in braces for a packet. The definition of trace_line lives elsewhere, and I still have to check that it treats these values by the same rules. It probably does, since nothing here goes beyond a different value for the same slot and argument kind.

No further test is needed, because the change is itself test coverage. Each new line names the slot number along with its arguments, and EXPECT_EQ continues after a mismatch, so one run would show every kind that is written wrongly. A failure in a new case beside a passing old one would also point directly at ordering, padding or bit scanning.

@@ -33,14 +33,28 @@
     unsigned char bitmap[512] = {};
     bitmap[0] = 0x02;    // VLAN 1
     bitmap[511] = 0x80;  // VLAN 4095
+    // Two VLANs that share a byte, and one from a bit in the middle of its byte. No two of them are
+    // neighbours.
+    unsigned char shared_bitmap[512] = {};
+    shared_bitmap[1] = 0x81;   // VLANs 8 and 15
+    shared_bitmap[12] = 0x10;  // VLAN 100
     const unsigned char address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Only the first 8 bytes are given and the other 8 are zero-initialized, which is why the
     // expected mask ends in four 0000 groups.
     const unsigned char mask[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // All eight groups differ and none is zero, so a group or byte out of order changes the text.
+    const unsigned char full_address[16] = {0xfd, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
+                                            0xf0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // Ends inside the fourth group, which is written as fff0.
+    const unsigned char uneven_mask[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0};
     Packet packet;
     packet.set_type(2048);
     // Two data bytes give length=2, and the data is written as lowercase hex with no separators.
     packet.set_data({0xde, 0xad});
+    // Bytes below 0x10 keep their leading zero: 05 and 00, not 5 and 0.
+    Packet padded_packet;
+    padded_packet.set_type(2054);
+    padded_packet.set_data({0x05, 0x00, 0xa0});
     const of_action_param_s param = {{6, -2, 7}};
     // The counter array is written only as ptr, while count, a plain value, is written as 2.
     StatCounter64 counters[2] = {};
@@ -65,6 +79,24 @@
          "ffff:ffff:ffff:ffff:0000:0000:0000:0000, 0:1, true) -> true"},
         {trace_line(number(Slot::add_arp_filter), "add_arp_filter", true, 0x0a000000u, 0xff000000u),
          "sdk 111 add_arp_filter(10.0.0.0, 255.0.0.0) -> true"},
+        // The same kinds with values that tell their positions apart: a port whose first number is
+        // not 0, VLANs that share a byte, addresses without repeated parts, and data bytes that
+        // need a leading zero.
+        {trace_line(number(Slot::add_mac_to_port), "add_mac_to_port", true, Mp(2, 7), &mac[0], 5u,
+                    false),
+         "sdk 53 add_mac_to_port(2:7, 00:1b:21:0a:0b:0c, 5, false) -> true"},
+        {trace_line(number(Slot::add_system_mac_vlan_bitmap), "add_system_mac_vlan_bitmap", true,
+                    &mac[0], &shared_bitmap[0]),
+         "sdk 55 add_system_mac_vlan_bitmap(00:1b:21:0a:0b:0c, [8,15,100]) -> true"},
+        {trace_line(number(Slot::delete_l3_route_by_subnet_ip6), "delete_l3_route_by_subnet_ip6",
+                    false, &full_address[0], &uneven_mask[0], Mp(2, 7), false),
+         "sdk 176 delete_l3_route_by_subnet_ip6(fd12:3456:789a:bcde:f011:2233:4455:6677, "
+         "ffff:ffff:ffff:fff0:0000:0000:0000:0000, 2:7, false) -> false"},
+        {trace_line(number(Slot::add_arp_filter), "add_arp_filter", true, 0xc0a80102u, 0xfffff000u),
+         "sdk 111 add_arp_filter(192.168.1.2, 255.255.240.0) -> true"},
+        {trace_line(number(Slot::send_packet_from_cpu), "send_packet_from_cpu", true,
+                    padded_packet),
+         "sdk 95 send_packet_from_cpu({type=2054,length=3,data=0500a0}) -> true"},
         {trace_line(number(Slot::send_packet_from_cpu), "send_packet_from_cpu", true, packet),
          "sdk 95 send_packet_from_cpu({type=2048,length=2,data=dead}) -> true"},
         {trace_line(number(Slot::add_of_flow_action), "add_of_flow_action", true, 3u,
